When waiting for a posted render fails, the error text says too little. A timeout always claims that the render has not ended, even if only its callback is still running. An unknown ticket is rejected without a hint of which tickets exist. A failed render that is no longer the latest failure is reported without a cause, even where its status tells one. The texts should say what the wait is held up by, what the latest ticket is, and the cause as far as common statuses tell it. Statuses stay as they are, as do the texts for replaced and canceled renders.

Wait reports its failures as a status with one sentence of text, and the host manual says that such a sentence names what failed and the cause. Three of the texts in RenderQueue fall short of that: the one for an unknown ticket, the one for a timeout, and the one for a failed render that is no longer the latest failure. In all three cases the queue already has the information that would make the sentence useful.

The timeout is the worst of them, because its text can be wrong. Whenever is_over() is false, Wait throws LUMVIK_HOST_TIMED_OUT with "the posted render has not ended yet". By its declared contract, however, Wait lasts until the render has ended and its callback has returned. If a render ends quickly and the host's callback then runs longer than the timeout, the text blames the render although the callback is what holds things up.

Even where the sentence is true, it hides differences that matter to a host. A render may still sit in waiting_, or the worker may have taken it already. The caller may also be the worker thread itself, which happens when a host calls Wait from a callback that runs there. In that last case neither branch that blocks is entered, so the call fails at once whatever timeout was given, and "not yet" wrongly suggests that a longer timeout would help.

For these cases I introduce a small Pending enum and a PendingText function beside DroppedText. Wait picks the value while it still holds the lock, so waiting_ and the progress entry describe the same moment as the failed is_over() check. A single function taking three bool parameters would be shorter, but its arguments would be easy to swap at the call. The enum names the situation, and the sentences stay together in one place.

The order of the checks matters. has_ended comes first: if the render has ended and the wait is still not over, the callback is the only thing left, whichever thread is asking. The worker check comes next, since a render that has not ended cannot progress while its own worker is waiting, whether it is queued or not. Then comes the comparison of waiting_->ticket with the ticket. It is needed because waiting_ may hold a newer post while the older one is being rendered.

What remains after those checks is a render that has not ended and is not in waiting_, so the worker must have taken it. I describe it as being rendered. Strictly, the queue only knows that Take has handed it over and Finish has not come back, but rendering is probably nearly all that happens in between. A separate state for the moments around it would need more bookkeeping and tell the host nothing useful.

For an unknown ticket the present text is "no render with ticket " and the number. Suppose three renders have been posted and a host waits for ticket 7. Today it reads "no render with ticket 7"; with the change it reads "no render with ticket 7: the latest is 3". If nothing has been posted and the host passes 0 to mean the latest, today's answer is "no render with ticket 0", which looks as if 0 were a bad argument. The new text adds ": none has been posted", which is the actual reason. The condition for rejecting a ticket stays the same; I only read progress_.size() once into latest.

The third gap is in TextOf. The engine's text is kept for the latest failed ticket only, and any other failed ticket gets "the posted render failed". Say ticket 2 fails with LUMVIK_HOST_OUT_OF_MEMORY and ticket 3 then fails with LUMVIK_HOST_DAMAGED. A wait for ticket 3 gets the engine's own text, but a wait for ticket 2 gets the bare sentence, although the status passed to TextOf still says that memory ran out. With the change, ticket 2 reads "the posted render failed: memory was exhausted".

Keeping a text for every failed ticket would be the fuller answer, but it needs a new member in the class, and the memory would grow with the number of failures. failure_ is bounded on purpose, so that running out of memory can itself be reported. A sentence derived from the status costs no storage, because FailedText returns string literals. It cannot name the file or quote the decoder, so the kept text still takes precedence for the latest failure.

FailedText covers the statuses that a render can plausibly end with, and the wording follows the descriptions of the statuses in the public header. Other statuses fall to the default, which returns today's sentence unchanged. I prefer that to inventing causes for statuses such as LUMVIK_HOST_EXISTS, which make no sense for a preview. Stale and canceled renders are answered by DroppedText before FailedText is reached, so their texts stay the same, and so does the text that their callbacks get.

Apart from the callback case, each new sentence begins with the old one, so code that searches for the old words still finds them. A host that compares whole strings would notice, but the status is the stable part of a failure and every throw keeps the status it has. The comment in TextOf has to change, since earlier failures no longer always get a general sentence. The description at the top gains a remark about what the failures of Wait say. I also include <string> directly, because the code names std::string and std::to_string itself.

Tests should pin down the timeout first: a short wait while a callback is blocked has to mention the callback, and a wait from a callback on the worker for a newer ticket has to fail at once with the sentence about the rendering thread. With one render held up and another posted behind it, the two tickets should give different texts. Beyond that, it is enough to check an unknown ticket with and without posts, and two failures in a row with different statuses, where the earlier one reports its cause and the later one keeps the engine's text.

@@ -4,11 +4,13 @@
  * result, and EndWorker clears the worker. Each post gets a ticket, its position in progress_
  * counting from 1, and is marked ended once, whether finished, replaced or canceled. Its callback
  * then runs outside the lock, and callbacks_ counts the callbacks still pending so that Close can
- * wait for them.
+ * wait for them. When Wait fails, its text says what holds the render up or, as far as that is still
+ * known, why the render failed.
  */
 #include "photo/render_queue.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace lumvik::host {
@@ -40,6 +42,47 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): see above
 thread_local const CallbackScope* CallbackScope::innermost = nullptr;
+
+// What a wait that timed out was held up by.
+enum class Pending { kQueued, kRendering, kOwnWorker, kCallback };
+
+const char* PendingText(Pending pending) {
+  switch (pending) {
+    case Pending::kQueued:
+      return "the posted render has not ended yet: it has not been started";
+    case Pending::kOwnWorker:
+      return "the posted render has not ended yet, and cannot while the thread that renders waits for it";
+    case Pending::kCallback:
+      return "the posted render has ended, but its callback has not returned yet";
+    case Pending::kRendering:
+      break;
+  }
+  return "the posted render has not ended yet: it is being rendered";
+}
+
+// For a failure whose own text is no longer kept: the cause as far as the status tells it.
+const char* FailedText(Status status) {
+  switch (status) {
+    case LUMVIK_HOST_INVALID_ARGUMENT:
+      return "the posted render failed: an argument was invalid";
+    case LUMVIK_HOST_NOT_FOUND:
+      return "the posted render failed: a file was not found";
+    case LUMVIK_HOST_DAMAGED:
+      return "the posted render failed: the file is damaged";
+    case LUMVIK_HOST_UNSUPPORTED:
+      return "the posted render failed: something it needs is not supported";
+    case LUMVIK_HOST_OUT_OF_MEMORY:
+      return "the posted render failed: memory was exhausted";
+    case LUMVIK_HOST_ACCESS_DENIED:
+      return "the posted render failed: access to a file was denied";
+    case LUMVIK_HOST_IO_ERROR:
+      return "the posted render failed: the file system reported an error";
+    case LUMVIK_HOST_INTERNAL:
+      return "the posted render failed: an unexpected failure in the engine or a library";
+    default:
+      return "the posted render failed";
+  }
+}
 
 const char* DroppedText(Status status) {
   return status == LUMVIK_HOST_STALE ? "a newer render replaced the posted one"
@@ -85,9 +128,13 @@
 
 void RenderQueue::Wait(std::uint64_t ticket, int milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ticket == 0) ticket = progress_.size();
-  if (ticket == 0 || ticket > progress_.size()) {
-    throw Failure(LUMVIK_HOST_INVALID_ARGUMENT, "no render with ticket " + std::to_string(ticket));
+  const std::uint64_t latest = progress_.size();
+  if (ticket == 0) ticket = latest;
+  if (ticket == 0 || ticket > latest) {
+    const std::string reason =
+        latest == 0 ? "none has been posted" : "the latest is " + std::to_string(latest);
+    throw Failure(LUMVIK_HOST_INVALID_ARGUMENT,
+                  "no render with ticket " + std::to_string(ticket) + ": " + reason);
   }
   const bool is_in_callback = CallbackScope::IsInside(this);
   const auto is_over = [&] {
@@ -105,7 +152,18 @@
   } else if (!is_on_worker) {
     changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), is_over);
   }
-  if (!is_over()) throw Failure(LUMVIK_HOST_TIMED_OUT, "the posted render has not ended yet");
+  if (!is_over()) {
+    // A render that has neither ended nor is in waiting_ was taken by the worker.
+    Pending pending = Pending::kRendering;
+    if (ProgressOf(ticket).has_ended) {
+      pending = Pending::kCallback;
+    } else if (is_on_worker) {
+      pending = Pending::kOwnWorker;
+    } else if (waiting_ && waiting_->ticket == ticket) {
+      pending = Pending::kQueued;
+    }
+    throw Failure(LUMVIK_HOST_TIMED_OUT, PendingText(pending));
+  }
   const auto status = static_cast<Status>(ProgressOf(ticket).status);
   if (status != LUMVIK_HOST_OK) throw Failure(status, TextOf(ticket, status));
 }
@@ -204,9 +262,9 @@
 
 std::string RenderQueue::TextOf(std::uint64_t ticket, Status status) const {
   if (status == LUMVIK_HOST_STALE || status == LUMVIK_HOST_CANCELED) return DroppedText(status);
-  // The engine's text is only for the latest failed ticket; earlier failures get a general
-  // sentence.
-  return ticket == failed_ticket_ ? failure_.data() : "the posted render failed";
+  // The engine's text is only for the latest failed ticket; for earlier failures the status is all
+  // that is left, so their sentence is made from it.
+  return ticket == failed_ticket_ ? failure_.data() : FailedText(status);
 }
 
 }  // namespace lumvik::host
